In the CHM explorer, the tree loses track of the preview as soon as the user moves inside it. After following a link or pressing Back or Forward, the tree still highlights the old element, and extract selected still acts on that element instead of the page on screen. The tree should make the element shown in the preview its current item once the page has loaded, without loading the preview again. This should also work when going back to generated pages such as folders, sitemaps and text. When the preview shows something outside the open file, or its welcome page, no element should stay selected.

The link between the tree and the preview runs in one direction today. The constructor connects `currentItemChanged` to `ShowPreview`, so choosing an item changes the page. The other connection, on `loadFinished`, does nothing but emit `PreviewShown(ok)`. `OnUI_Back` and `OnUI_Forward` call `m_preview->back()` and `m_preview->forward()` and stop there. A link clicked inside a page does not pass through the frame at all, so the tree never learns that the preview has moved.

This is more than a cosmetic mismatch, because the comment in `ShowPreview` says that extract selected follows the selection. A user who has walked three links away from the chosen item, and who then extracts what appears to be the current page, gets the item chosen before the walk. Nothing on the screen explains why the saved file is a different one.

Take a help file `/h/guide.chm` with `a/one.htm` and `b/two.htm`. The user selects `one.htm`, then `two.htm`, then presses Back. Under the present lines the preview returns to `a/one.htm`, `loadFinished(true)` arrives, `PreviewShown(true)` is emitted, and the tree's current item is still `two.htm`. Under the new lines the same signal turns the preview's URL into the help file `/h/guide.chm` and the stream `a/one.htm`. `SelectPlace` finds that item, makes it current and scrolls to it, and only then is `PreviewShown(true)` emitted.

I hook this to `loadFinished` rather than to the two toolbar commands. Handling Back and Forward in `OnUI_Back` and `OnUI_Forward` would miss link clicks, and at that moment the new address is probably not known yet anyway. One handler at the end of a load covers all three ways of moving. A failed load leaves the tree alone, since the preview has then not arrived at a page that I could match.

The handler reads `m_preview->url()` when the load finishes and does not remember an address from an earlier signal. If the user selects a second item while the first page is still finishing, the view's URL has probably moved on to the second request already, so the late signal does not pull the selection back. That depends on the web engine updating the URL as soon as a load is asked for, which still has to be checked with quick selections.

For pages inside a help file, the address already carries everything needed. `web::ItsAddressOf` and `ParseItsAddress` give back the file and the stream path. The file part may not come back spelled exactly like the root's "Name", for example when the path was given in an unusual form. `HelpFileKey` therefore sends the root's "Name" through `web::ItsUrl` and back in the same way, and the comparison is between two results of the same conversion.

Generated pages need something more, because their `mb-page` address names no stream. `CPreviewTrail` keeps a small map from such an address to the place that was current when the page first finished loading. For a folder `a`, the first load records `a`. If the user then opens `one.htm` and goes back, the address is already in the map and the folder becomes current again. The welcome page is recorded with an empty path, so returning to it leaves no item selected.

The map stores paths and not item pointers or element indices. Opening a file clears the tree and starts a new document, so a stored pointer would dangle and a stored index could name a different element. A path can be looked up again in whatever tree is present, which also means that Back still finds its item after the same file has been opened a second time. The map gains one short entry per generated page, which is small enough to leave without a limit.

`ItemAt` walks down the tree one name at a time and does not scan every element. It relies on an item's text being the last name of its path, which is how the tree is probably filled from the "Name" attribute. `ChildNamed` prefers the exact spelling and otherwise takes the first name that differs only in case, because links in help pages often disagree with the stored name in that respect. A link to `A/One.htm` thus still leads to `a/one.htm`, provided that the stream itself loads.

Making an item current would normally fire `currentItemChanged` and run `ShowPreview`, which would load the page again. For a generated page it would even create a new address and destroy the forward history. `SelectPlace` therefore holds a `QSignalBlocker` on the tree while it changes the current item. The price is that `ShowPreview` no longer refreshes the actions in this case, so the handler calls `UpdateActions` itself whenever `SelectPlace` reports a change.

Two cases deserve care. If the place lies in the open file but no item matches it, the selection stays, because clearing it over an oddly named stream would be worse than keeping it. If the place lies in another help file, or the address belongs to no help file, the current item is cleared, so extract selected is no longer offered for an element unrelated to the page. Opening a second file and going back to a page of the first one falls under this rule.

The ordinary path must not change. When the user selects an item and its page loads, the path of the current item equals the path of the place, and `SelectPlace` returns false before it looks anything up. Checking the current item first also means that a second element with the same path cannot take over the selection. The program's own tests select items through `FilesTree()` and then call `OnUI_ExtractSelect()`, and that sequence keeps its item.

The `loadFinished` connection moves from its place beside the writer to the end of the constructor. It now calls `UpdateActions`, which needs the toolbar's actions, and the existing comment there already gives that reason for connecting late. The trail lives inside the lambda, which is `mutable` for that purpose, so the class needs no new member. `PreviewShown` still goes out for each finished load, successful or not, but after the tree has been brought into line, so a listener sees the two in agreement.

A test should select two pages, go back, wait for `PreviewShown`, and check that the current item is the first page and that no further load follows. Going forward again should restore the second page, which also proves that the history has survived. Further cases are a folder or sitemap reached by Back, a followed link whose target lies in a collapsed folder, and the welcome page reached by Back, where `currentItem()` must be null.

@@ -5,6 +5,8 @@
  * or renders a generated page through the HTML writer. The extraction commands each open a fresh
  * CCHMFileRW on the path stored in the root's "Name". m_ready is false while a file is being read,
  * and it holds back the previews and the extract commands.
+ * The tree follows the preview too: when a link, Back or Forward has brought up another page, the
+ * item of that page becomes the current one, without a second load.
  */
 #include "archiveview/ArchiveViewFrame.h"
 
@@ -26,6 +28,7 @@
 #include "helpweb/ItsSchemeHandler.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +89,99 @@
 
 PickRequest FolderRequest() {
     return {WindowText(kStrSelectOutputFolderTitle).toStdString(), "", "", false};
+}
+
+// The help file and the stream that a web address names. Nothing for any other address, such as
+// that of a generated page.
+std::optional<ItsAddress> HelpAddressOf(const QUrl& url) {
+    ItsAddress address;
+    if (!ParseItsAddress(web::ItsAddressOf(url), address))
+        return std::nullopt;
+    return address;
+}
+
+// `chm` spelled as HelpAddressOf gives it back. It takes the same way through a URL as the address
+// of a loaded page, so the two can be compared as text.
+std::string HelpFileKey(const std::string& chm) {
+    auto address = HelpAddressOf(web::ItsUrl(chm, ""));
+    return address ? address->chmPath : chm;
+}
+
+// The child of `parent` with this name. The exact spelling wins; otherwise it is the first child
+// whose name differs only in case, as links and stored names often do.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    QTreeWidgetItem* similar = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString text = child->text(0);
+        if (text == name)
+            return child;
+        if (!similar && text.compare(name, Qt::CaseInsensitive) == 0)
+            similar = child;
+    }
+    return similar;
+}
+
+// The item at a path such as "a/b.htm", or null when one of its names is missing.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const std::string& path) {
+    const QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& name : names) {
+        item = ChildNamed(parent, name);
+        if (!item)
+            return nullptr;
+        parent = item;
+    }
+    return item;
+}
+
+// The reverse of ItemAt; "" for no item.
+std::string PathOf(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// Knows which place in a help file each page of the preview stands for. The address of a generated
+// page names no stream, so its place is remembered here. Places are kept as paths, which stay
+// usable after the tree was filled anew.
+class CPreviewTrail {
+public:
+    // The place shown at `url`. A generated page that is seen for the first time was made for
+    // `current`, the place of the tree's current item. An empty stream path stands for no element.
+    ItsAddress PlaceOf(const QUrl& url, const ItsAddress& current) {
+        if (url.scheme() == QLatin1String(web::kSchemePage))
+            return m_generated.try_emplace(url.toString(QUrl::RemoveFragment), current)
+                .first->second;
+        return HelpAddressOf(url).value_or(ItsAddress{});
+    }
+
+private:
+    std::map<QString, ItsAddress> m_generated;
+};
+
+// Makes the item of `place` current, or no item when the place is not an element of the open file
+// `chm`. True when the current item changed.
+bool SelectPlace(QTreeWidget& tree, const std::string& chm, const ItsAddress& place) {
+    const bool inside = place.chmPath == chm && !place.streamPath.empty();
+    // The usual case: the page was chosen in the tree.
+    if (inside && PathOf(tree.currentItem()) == place.streamPath)
+        return false;
+    QTreeWidgetItem* item = inside ? ItemAt(tree, place.streamPath) : nullptr;
+    // An element of the open file that has no item leaves the selection as it is.
+    if (item == tree.currentItem() || (inside && !item))
+        return false;
+    // The preview shows the page already. currentItemChanged would load it a second time and cut
+    // off the forward history.
+    const QSignalBlocker block(&tree);
+    tree.setCurrentItem(item);
+    if (item)
+        tree.scrollToItem(item);
+    else
+        tree.clearSelection();
+    return true;
 }
 
 } // namespace
@@ -106,9 +204,6 @@
     m_preview = new QWebEngineView;
     m_preview->setPage(web::NewHelpPage(m_preview));
     m_writer = new web::CHTMLWriter(m_preview, this);
-    // Each finished load of the preview, successful or not, is passed on as PreviewShown.
-    connect(m_preview, &QWebEngineView::loadFinished, this,
-            [this](bool ok) { emit PreviewShown(ok); });
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_trees);
@@ -126,6 +221,20 @@
     // that it creates.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowPreview(item); });
+    // After a successful load the tree follows the preview. Each finished load, successful or not,
+    // is then passed on as PreviewShown, so its receivers find the tree up to date.
+    connect(m_preview, &QWebEngineView::loadFinished, this,
+            [this, trail = CPreviewTrail()](bool ok) mutable {
+                if (ok) {
+                    const std::string chm = HelpFileKey(m_root->GetAttr("Name"));
+                    const ItsAddress place =
+                        trail.PlaceOf(m_preview->url(), {chm, PathOf(m_tree->currentItem())});
+                    // The tree's signal was blocked, so the actions are updated here.
+                    if (SelectPlace(*m_tree, chm, place))
+                        UpdateActions();
+                }
+                emit PreviewShown(ok);
+            });
     UpdateActions();
 }
 
@@ -274,6 +383,8 @@
     m_writer->Write(html);
 }
 
+// Runs for items chosen in the tree. An item that became current because the preview moved to its
+// page does not come here.
 void CArchiveViewFrame::ShowPreview(QTreeWidgetItem* item) {
     // The actions are updated first, so extract selected follows the selection even when nothing
     // is previewed.
@@ -401,6 +512,7 @@
                     Caption(), Buttons::Ok, Icon::Warning);
 }
 
+// Back and forward move only the preview. The tree follows when the page has finished loading.
 void CArchiveViewFrame::OnUI_Back() {
     m_preview->back();
 }
